When a windowless control with a drawing blur changes, or one inside a blurred container, the window is invalidated over a widened rectangle. Neighbouring windowless controls are still checked against the unwidened bounds. A sibling that lies just inside the blur's margin is therefore repainted over a background captured before the change.

Siblings should capture their backgrounds again wherever the blur of the control or its containers reaches. Parts of a control that a container cuts off should no longer make the container's outer siblings refresh. The rectangle finally invalidated on the window must stay as it is.

Two pieces of this code answer the same question, how far a change reaches, and they answer it differently. WindowlessInvalidateControl widens its final rectangle through widen_by_blur, by DrawBlur() + 2 for the control, for each windowless container and for the parent. RefreshSiblings decides which neighbours must capture their backgrounds again, and it intersects their bounds with an area that carries none of those margins.

The consequence is a stale capture. Suppose a sibling lies outside the control's bounds but within its blur margin. The window is invalidated over part of that sibling, so it paints again, yet its BackgroundStamp is not cleared by this walk. It then probably reuses the background it captured before the change, and the old pixels of the blurred control stay in the overlapping strip.

Here is a concrete case. A control at {10,10,60,60} has DrawBlur 4, and a sibling above it in z-order occupies {63,10,100,60}, both directly in a window whose parent has no blur. The final rectangle grows by 6 on each side to {4,4,66,66}, which overlaps the sibling by three columns. The sibling walk compares {63,10,100,60} with {10,10,60,60}, finds no overlap and skips the sibling. With the margin included, the overlap is {63,10,66,60} and the sibling reaches RefreshBackground.

A second mismatch lies in the climb. BoundsInWindow clips to each container before it shifts the rectangle one level up, whereas RefreshSiblings only shifts it with Offset. A part of a child that the container cuts off is therefore still carried outward, and it can refresh siblings of the container that the child never touches on screen.

To put numbers on that, take a child with bounds {10,20,60,60} in an unscrolled container of 100x30 placed at 5,5, with no blur anywhere. RefreshSiblings passes {15,25,65,65} to the outer level, although BoundsInWindow gives {15,25,65,35}. A see-through sibling of the container at {0,40,200,80} is refreshed today for nothing. Once the climb clips, the outer area ends at 35 and that sibling is left alone.

I want to fix both together, because widening without clipping would make the second problem worse: an invisible part of a child would reach even further outside its container. The shared step is to intersect with the container's client rectangle and then shift by the container's own position. I put that step in AreaInOuterLevel and let both BoundsInWindow and RefreshSiblings use it, so the two walks cannot drift apart again. BoundsInWindow performs the same operations in the same order, so its results do not change.

The order of clipping and widening needs care. If I widened the area first and clipped afterwards, a control just beyond the container's edge would leak a strip of blur into the container, while BoundsInWindow would report that control as empty. So I carry the exact area and an accumulated margin separately. Each level clips only the exact area, and the margin is applied just for the comparison with that level's siblings. This matches the final rectangle, which is also clipped first and widened last.

The margin grows as the walk climbs. At the control's own level it holds only the control's DrawBlur margin, because a container's blur is probably applied to its finished painting, and a child that captures its background inside that container would not contain it. When the walk moves to the container, the container's margin is added. At the outermost level the compared area is thus the window rectangle without the parent's own margin. I leave the parent's margin out of the sibling walk for the same reason: the parent contains those siblings.

The rule of blur + 2 already appears both in RefreshBackground and in widen_by_blur, and the sibling walk would be a third copy. BlurMargin states it once and returns 0 when there is no blur. DrawBlurMargin applies it to a control's skin class and returns 0 when SkinClassOf finds none. With these, the final widening becomes a sum of margins followed by a single Inflate. Widening by 5 twice and widening by 10 once give the same rectangle, so the invalidated window area stays identical.

An empty area needs its own check. Inflating a zero-sized rectangle by 6 yields a real 12 by 12 area, so a zero-width control with a blur would suddenly refresh neighbours that no empty area selects today. RefreshSiblings therefore returns at once when the area is empty. The same check ends the climb when a container clips the child away completely, because AreaInOuterLevel then yields an empty rectangle, even after the shift.

Siblings in the same container as a clipped control are still tested against the control's full bounds, since clipping happens only on the way out. I keep it that way because those siblings may be cut off by the same container and scrolled into view later, and clearing their stamps costs little. The outer levels are still walked before the inner one, and RefreshBackground still widens the rectangle it receives by reference, which is now the local reach rather than area.

There is a visible side effect that I accept. A sibling with DrawBkgBlur that now falls inside the margin goes through RefreshBackground, which invalidates that sibling's whole bounds on the host. That is the right outcome, since its blurred background depends on pixels beyond the changed strip. In the opposite direction, outer siblings that only met a cut-off part are no longer invalidated through this path. The margin parameter defaults to 0, so the calls from WindowlessInvalidateControl keep their form, and the public signature is untouched.

I considered passing the final window rectangle into the sibling walk instead. It would need converting back into each container's coordinates, and it would include the parent's margin as well as the margins of outer containers at the inner levels. That would refresh siblings too generously inside a deep tree, whereas accumulating on the way up gives each level just the blurs that lie below it.

Tests should set BackgroundStamp to a nonzero value and look at which siblings lose it. The first case is the DrawBlur 4 control with siblings starting at 63 and at 66: the first is cleared, and the second keeps its stamp, because the right edge is exclusive. The second case is the clipped child, where the outer sibling at {0,40,200,80} keeps its stamp. A blurred container with an unblurred child should clear an outer sibling within the container's margin but not one inside the container that lies beyond the child's bounds. A zero-sized blurred control should clear nothing among its siblings, and the invalidated window rectangle should be compared for blurs at two levels.

@@ -1,12 +1,14 @@
 /*
  * Invalidates a control on its host window, and first makes the skinned windowless controls whose
  * cached painting includes its area capture their backgrounds again. Rectangles move between
- * coordinate spaces in two ways. BoundsInContainer handles one level and applies the scroll
- * offset. BoundsInWindow handles every level up to the host window and clips at each one.
- * RefreshSiblings climbs the windowless containers before walking each level's siblings, while
- * RefreshBackground and RefreshChildren recurse downward, clearing BackgroundStamp and widening
- * the area by each blur. WindowlessInvalidateControl runs both walks, then widens the final
- * rectangle by every blur up to the parent and invalidates it once.
+ * coordinate spaces in three ways. BoundsInContainer handles one level and applies the scroll
+ * offset. AreaInOuterLevel clips an area to its container and moves it one level up.
+ * BoundsInWindow repeats that step for every level up to the host window. RefreshSiblings climbs
+ * the windowless containers with the same step before walking each level's siblings, and compares
+ * them with the area widened by the drawing blurs met so far. RefreshBackground and
+ * RefreshChildren recurse downward, clearing BackgroundStamp and widening the area by each
+ * background blur. WindowlessInvalidateControl runs both walks, then widens the final rectangle
+ * by every drawing blur up to the parent and invalidates it once.
  */
 #include "engine/style/controls/windowless_invalidation_win.h"
 
@@ -33,6 +35,15 @@
 
 TRect Inflate(const TRect& r, int32_t by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
 
+// How far a blur spreads a change on each side: blur 4 gives 6, no blur gives 0.
+int32_t BlurMargin(int32_t blur) { return blur > 0 ? blur + 2 : 0; }
+
+// The margin of the blur `control` itself is drawn with; 0 for a control without a skin class.
+int32_t DrawBlurMargin(const TControl* control) {
+  const TRdSkinClass* skin = SkinClassOf(control);
+  return skin ? BlurMargin(skin->Draw()->DrawBlur()) : 0;
+}
+
 // Null for a control that is not a TRdGraphicControl or has no windowless parent, which is what
 // ends the upward walks.
 TRdGraphicControl* ContainerOf(const TControl& control) {
@@ -49,6 +60,16 @@
   return Offset(bounds, -offset.X, -offset.Y);
 }
 
+// The part of `area` (coordinates inside `container`) that the container
+// lets through, in the coordinates the container itself is placed in.
+// Empty when the container cuts all of it off.
+TRect AreaInOuterLevel(const TRect& area, const TRdGraphicControl& container) {
+  // Clipping happens in the container's client space, before the shift into the next level up.
+  const TRect inside = Intersection(area, Bounds(0, 0, container.Width(), container.Height()));
+  const TRect outer = BoundsInContainer(container);
+  return Offset(inside, outer.Left, outer.Top);
+}
+
 // A windowless control's bounds in its window's client coordinates, cut
 // by every windowless container on the way.
 TRect BoundsInWindow(const TControl& control) {
@@ -56,12 +77,7 @@
   // {10,-10,60,40}. Clipped to a 100x30 container it becomes {10,0,60,30}, and the container
   // sitting at 5,5 moves it to {15,5,65,35}.
   TRect r = BoundsInContainer(control);
-  for (const TRdGraphicControl* c = ContainerOf(control); c; c = c->ParentControl()) {
-    // Clipping happens in the container's client space, before the shift into the next level up.
-    r = Intersection(r, Bounds(0, 0, c->Width(), c->Height()));
-    const TRect outer = BoundsInContainer(*c);
-    r = Offset(r, outer.Left, outer.Top);
-  }
+  for (const TRdGraphicControl* c = ContainerOf(control); c; c = c->ParentControl()) r = AreaInOuterLevel(r, *c);
   return r;
 }
 
@@ -82,10 +98,10 @@
   // A blurred background reaches beyond the changed pixels, so the whole control is invalidated
   // and `area` grows by blur+2 (blur 4 grows it by 6 on each side). The growth stays in the
   // caller's rectangle, so later siblings are tested against the widened area.
-  if (const int32_t blur = skin.DrawBkgBlur(); blur > 0) {
+  if (const int32_t margin = BlurMargin(skin.DrawBkgBlur()); margin > 0) {
     const RECT bounds = ToWinRect(BoundsInWindow(control));
     InvalidateWindowArea(host, &bounds, kInvalidateErase);
-    area = Inflate(area, blur + 2);
+    area = Inflate(area, margin);
   }
   skin.BackgroundStamp = 0;
   const TRect own = BoundsInContainer(control);
@@ -106,14 +122,22 @@
 
 // The windowless siblings that show `area` (the control's container's
 // coordinates) in their background: those above the control, and the
-// transparent ones below it; first those of the containers.
-void RefreshSiblings(const TControl& control, HWND host, TRect area) {
+// transparent ones below it; first those of the containers. `margin` is
+// what the drawing blurs of the levels below `control` add to the area.
+void RefreshSiblings(const TControl& control, HWND host, const TRect& area, int32_t margin = 0) {
+  // Nothing of the change is left at this level, and widening an empty area would make it a real
+  // one.
+  if (area.IsEmpty()) return;
+  // The area and the margin stay apart on the way up: containers clip the area alone, as they do
+  // for the rectangle invalidated on the window. With blur 4 on the control, {10,10,60,60}
+  // reaches siblings in {4,4,66,66}.
+  margin += DrawBlurMargin(&control);
+  TRect reach = Inflate(area, margin);
   std::vector<TRdGraphicControl*> siblings;
-  // Outer levels are refreshed first, with the area moved into the coordinates of the container's
-  // own container.
+  // Outer levels are refreshed first, with what the container shows of the area moved into the
+  // coordinates of the container's own container.
   if (TRdGraphicControl* container = ContainerOf(control)) {
-    const TRect outer = BoundsInContainer(*container);
-    RefreshSiblings(*container, host, Offset(area, outer.Left, outer.Top));
+    RefreshSiblings(*container, host, AreaInOuterLevel(area, *container), margin);
     siblings = container->Children();
   } else if (const TWinControl* parent = control.Parent()) {
     for (int32_t i = 0; i < parent->ControlCount(); ++i) {
@@ -129,8 +153,8 @@
       continue;
     }
     if (!sibling->Visible() || !(after || ShowsThrough(*sibling))) continue;
-    if (Intersection(BoundsInContainer(*sibling), area).IsEmpty()) continue;
-    RefreshBackground(*sibling, host, area);
+    if (Intersection(BoundsInContainer(*sibling), reach).IsEmpty()) continue;
+    RefreshBackground(*sibling, host, reach);
   }
 }
 
@@ -161,17 +185,11 @@
     // coordinates.
     RefreshSiblings(control, host, area);
   }
-  // Everything blurred on the way up spreads the change.
-  auto widen_by_blur = [&area](const TControl* c) {
-    if (const TRdSkinClass* skin = SkinClassOf(c); skin && skin->Draw()->DrawBlur() > 0) {
-      area = Inflate(area, skin->Draw()->DrawBlur() + 2);
-    }
-  };
-  const TControl* level = &control;
-  // The walk visits the control, then each windowless container, and runs once for a control
-  // without one; the parent is checked after it. Blur 3 at two levels grows the area by 5 twice.
-  for (; level; level = ContainerOf(*level)) widen_by_blur(level);
-  widen_by_blur(parent);
+  // Everything blurred on the way up spreads the change: the parent, the control and each
+  // windowless container. Blur 3 at two levels grows the area by 5 twice, so by 10.
+  int32_t margin = DrawBlurMargin(parent);
+  for (const TControl* level = &control; level; level = ContainerOf(*level)) margin += DrawBlurMargin(level);
+  area = Inflate(area, margin);
   // Erasing is requested only when neither the control nor the parent is opaque and CoveredBelow
   // returns false for the area.
   const bool erase = !(opaque || parent->ControlStyle().Contains(csOpaque) || CoveredBelow(control, area));
